The tests of the input lines reach the line map and the change tracker mostly through random edits of a whole box. Nothing pins the map's counts of lines before a block or over several blocks, its return to the empty box, or the merging of changes that arrive out of order. When an update goes wrong, the failure appears only in the final lines. Please cover these parts directly, check each update against what it promises, and add the missing block layouts and byte limits around lead bytes. Two comments that call 0x81 "0x80" need correcting.

The random-edit box is the strongest test here, but it judges the machinery mainly by its final output. Its `run` passes `m_tracker.take()` straight into `plan_update`, so the stretch the tracker reports is never examined. Its `check` compares the kept lines and the map with a fresh reading. A mistake in the middle therefore shows up late, as a list of lines that differs, and the reader has to work out which part caused it.

The map is also only partly checked. For each block, `check` asks for `lines_in(i, 1)` and `joins(i)`, and afterwards it compares `long_blocks()`. It never asks for `lines_before`, nor for `lines_in` over more than one block. The header promises both, and the position of an update among all lines, `first_line`, is a count of the same kind as `lines_before`. `clear` belongs to the same class, and I want it pinned as well.

I put the comparison of a map with a list of `BlockLines` into one helper, `check_map`. It keeps the per-block assertions and the long-block count, and adds the running total for `lines_before(i)` and for `lines_in(0, i + 1)`. The box's `check` then calls it with the fresh reading, so the existing random runs gain those checks too. The assertions stay fatal, as they are today, so no present check becomes weaker.

The same helper serves direct `LineMap` tests. Take three blocks with `ends` of 1, 0 and 3, where the middle one joins and is long. After they replace the single block of a new map, `lines_before(2)` must be 1, `lines_in(0, 3)` must be 4 and `long_blocks()` must be 1. After `clear`, the map must hold one block and no line again. Today's `check` would ask the map for 1, 0 and 3 separately and for the long count, but not for the running totals.

A second map test replaces random ranges and keeps a plain vector beside the map. It includes pure insertions and pure removals. Those matter because an update replaces a stretch that probably always holds at least one block, so going through `plan_update` alone is unlikely to reach an empty range. The test never leaves the map without a block, because the header describes even the empty box as one block and I do not want to invent a meaning for zero blocks.

For the tracker, the test that ends with a block past the end merges changes in one order only, front to back. I add a table with a later change in front of an earlier one, a change inside an earlier one, a box that has shrunk, and blocks added ahead of an earlier change. With ten blocks, a change at block 7 followed by one at blocks 1 to 2 must leave one unchanged block at the front and two at the back. A tracker that simply kept the latest change would report seven at the back, and the table catches that at once.

All rows of that table share one tracker. Since `take` starts afresh, anything left over from one row would spoil the next, so the reset is tested without a case of its own. The table also fixes how tight the answer is. A tracker that always reported the whole box would still produce correct lines, so comparing lines alone cannot reveal it.

Inside the box, I keep a copy of the blocks as of the last run. Before planning, the test compares the blocks outside the reported stretch with that copy, at the front and at the back. This is exactly the tracker's promise in the header: the same blocks with the same text. The sum of `front` and `back` has to be smaller than both box sizes first, because the comparison would otherwise run past one of the vectors. The way `edit` reports changes, always touching some block, guarantees that.

After planning, the update itself is checked before the map takes it in. It must cover the reported stretch in both the old and the new box. It must begin and end with whole lines, so the block before it must not join, nor may its last old block or its last new block. Its `first_line` and `old_lines` must agree with the map. If the first plan is refused, `run` falls back to `everything()`, and the check then has to use that stretch, so I hold it in a variable that the fallback reassigns.

I considered exposing more of the planning, such as each range that the reader was asked for, and asserting on that. I prefer not to. The tests near the end already count the blocks read where the number matters, and exact ranges would tie the tests to one way of extending a stretch. What I assert instead comes from the comments on `LineUpdate`, so another correct implementation would still pass.

The block table lacks several layouts that combine its existing ones: a joined line that ends in a block with breaks of its own, a last piece that joins, an own break before an empty last block, and a long block that joins. For blocks "1\x81" and "2", "3", the bytes are "1\x81\r\n2\r\n3". The lead byte takes the CR, so the lines are "1\x81\r\n2" and "3", and the blocks get `ends` of 0 and 2. The loop also checks that asking without spans gives the same blocks, and a small test pins that spans are appended after ones already in the vector.

The limits of the lead-byte range need attention too, because the comments get them wrong. The table's comment says that 0x80, the euro sign, takes the CR, and the one beside "\xB0\x81" calls 0x80 the second byte, yet the strings hold 0x81. By `is_lead_byte`, 0x80 and 0xFF are characters of one byte. I correct both comments and add 0x80 and 0xFF as bytes that do not join, with 0xFE as the last one that does. Blocks "\x80" and "\xFF" must give one line each.

Three planning cases deserve tests by name. A final block ending in a lone lead ends its line, but starts to join as soon as a block follows, and stops again when that block goes. Random edits inside a chain of 60 joined blocks exercise the extension in both directions far more often than the ordinary token mix does. A cleared map, with or without changes still pending, must be rebuilt by one reading of the whole box, after which ordinary updates carry on.

For that last case, the box clears its map and its lines and notes a change over every block. The merged stretch is then the whole box, whatever was pending, so `run` should read as many blocks as the box holds and need no fallback. Finally, the file already uses `std::min`, `std::size` and `std::optional` without naming their headers. Now that `std::equal` joins them, I include the standard headers for these directly. Nothing outside the tests changes.

@@ -4,7 +4,11 @@
 // for its whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,23 @@
   return read(box, 0, box.size()).bytes;
 }
 
+// Checks everything the map tells against the blocks it should hold.
+void check_map(const LineMap& map, const std::vector<BlockLines>& expected) {
+  ASSERT_EQ(map.blocks(), expected.size());
+  std::size_t lines = 0;
+  std::size_t long_blocks = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(map.lines_before(i), lines) << "block " << i;
+    ASSERT_EQ(map.lines_in(i, 1), expected[i].ends) << "block " << i;
+    ASSERT_EQ(map.joins(i), expected[i].joins) << "block " << i;
+    lines += expected[i].ends;
+    ASSERT_EQ(map.lines_in(0, i + 1), lines) << "block " << i;
+    long_blocks += expected[i].long_text ? 1 : 0;
+  }
+  ASSERT_EQ(map.lines(), lines);
+  ASSERT_EQ(map.long_blocks(), long_blocks);
+}
+
 struct BlockRow {
   const char* name;
   std::vector<Block> blocks;
@@ -68,7 +89,7 @@
       {"empty_last_block", {{"1"}, {""}}, true, {{1, false}, {0, false}}},
       {"empty_box", {{""}}, true, {{0, false}}},
       {"empty_blocks_inside", {{""}, {""}}, false, {{1, false}, {1, false}}},
-      // 0x80 (€) standing last takes the CR of the line break: the line goes on.
+      // A lead byte standing last takes the CR of the line break: the line goes on.
       {"lone_lead_joins", {{"1\x81"}, {"2"}}, true, {{0, true}, {1, false}}},
       {"lone_lead_before_empty_last", {{"1\x81"}, {""}}, true, {{0, true}, {1, false}}},
       {"lone_leads_chain", {{"\x81"}, {"\x81"}, {"3"}}, true, {{0, true}, {0, true}, {1, false}}},
@@ -81,6 +102,13 @@
       {"own_break_at_the_end", {{"1", ""}}, true, {{1, false}}},
       {"own_break_after_lone_lead", {{"1\x81", "2"}, {"3"}}, true, {{1, false}, {1, false}}},
       {"long_block", {{"123456789"}}, true, {{1, false, true}}},
+      {"long_block_joins", {{"12345678\x81"}, {"1"}}, true, {{0, true, true}, {1, false}}},
+      // The joined line ends at the next block's own first break.
+      {"lone_lead_before_own_break", {{"1\x81"}, {"2", "3"}}, true, {{0, true}, {2, false}}},
+      {"own_last_piece_joins", {{"1", "2\x81"}, {"3"}}, true, {{1, true}, {1, false}}},
+      {"own_break_before_empty_last", {{"1", ""}, {""}}, true, {{2, false}, {0, false}}},
+      // 0x80 and 0xFF are characters of one byte and take nothing.
+      {"one_byte_characters", {{"\x80"}, {"\xFF"}}, true, {{1, false}, {1, false}}},
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,7 +124,21 @@
     for (const LineSpan& span : spans) lines.push_back(stretch.bytes.substr(span.start, span.size));
     EXPECT_EQ(ends, lines.size());
     EXPECT_EQ(lines, tavrel::text::split_lines(stretch.bytes, "\r\n"));
-  }
+    // The blocks do not depend on whether the spans are asked for.
+    EXPECT_EQ(block_lines(stretch, row.at_end), blocks);
+  }
+}
+
+TEST(BlockLines, AppendsToTheSpansGiven) {
+  std::vector<LineSpan> spans = {{7, 3}};
+  ASSERT_TRUE(block_lines({"1\r\n23", {1, 1}, {false, false}}, true, &spans).has_value());
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].start, 7u);
+  EXPECT_EQ(spans[0].size, 3u);
+  EXPECT_EQ(spans[1].start, 0u);
+  EXPECT_EQ(spans[1].size, 1u);
+  EXPECT_EQ(spans[2].start, 3u);
+  EXPECT_EQ(spans[2].size, 2u);
 }
 
 TEST(BlockLines, RefusesBytesThatDoNotMatchThePieces) {
@@ -112,7 +154,10 @@
   EXPECT_TRUE(ends_in_lone_lead("a\x81"));
   EXPECT_FALSE(ends_in_lone_lead("\x81\x81"));
   EXPECT_TRUE(ends_in_lone_lead("\x81\x81\x81"));
-  EXPECT_FALSE(ends_in_lone_lead("\xB0\x81"));  // 0x80 is the second byte here
+  EXPECT_FALSE(ends_in_lone_lead("\xB0\x81"));  // 0x81 is the second byte here
+  EXPECT_TRUE(ends_in_lone_lead("\xFE"));       // the last of the lead bytes
+  EXPECT_FALSE(ends_in_lone_lead("\x80"));      // one byte below the lead bytes
+  EXPECT_FALSE(ends_in_lone_lead("\xFF"));      // one byte above them
   EXPECT_FALSE(ends_in_lone_lead(""));
   EXPECT_FALSE(ends_in_lone_lead("12"));
 }
@@ -136,6 +181,74 @@
   stretch = tracker.take();
   EXPECT_EQ(stretch.front, 3u);
   EXPECT_EQ(stretch.back, 0u);
+}
+
+struct ChangeNote {
+  std::size_t first;
+  std::size_t last;
+  std::size_t block_count;
+};
+
+struct ChangeRow {
+  const char* name;
+  std::vector<ChangeNote> notes;
+  std::size_t front;
+  std::size_t back;
+};
+
+TEST(ChangeTracker, MergesChangesInAnyOrder) {
+  const ChangeRow rows[] = {
+      {"one_block", {{3, 3, 10}}, 3, 6},
+      {"whole_box", {{0, 9, 10}}, 0, 0},
+      {"later_change_in_front", {{7, 7, 10}, {1, 2, 10}}, 1, 2},
+      {"change_inside_an_earlier_one", {{2, 7, 10}, {4, 4, 10}}, 2, 2},
+      {"box_cut_short_then_typing", {{5, 5, 6}, {2, 2, 6}}, 2, 0},
+      {"blocks_added_in_front", {{8, 8, 10}, {0, 5, 15}}, 0, 1},
+  };
+  ChangeTracker tracker;  // one for all rows: each take starts afresh
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const ChangeNote& n : row.notes) tracker.note(n.first, n.last, n.block_count);
+    const ChangeTracker::Stretch stretch = tracker.take();
+    EXPECT_TRUE(stretch.any);
+    EXPECT_EQ(stretch.front, row.front);
+    EXPECT_EQ(stretch.back, row.back);
+  }
+}
+
+TEST(LineMap, StartsAndClearsAsTheEmptyBox) {
+  const std::vector<BlockLines> empty_box = {{0, false}};
+  const std::vector<BlockLines> blocks = {{1, false}, {0, true, true}, {3, false}};
+  LineMap map;
+  ASSERT_NO_FATAL_FAILURE(check_map(map, empty_box));
+  map.replace(0, 1, blocks);
+  ASSERT_NO_FATAL_FAILURE(check_map(map, blocks));
+  map.clear();
+  ASSERT_NO_FATAL_FAILURE(check_map(map, empty_box));
+}
+
+TEST(LineMap, RandomReplacesKeepTheCounts) {
+  std::mt19937 random(5);
+  const auto below = [&](std::size_t bound) -> std::size_t { return random() % bound; };
+  LineMap map;
+  std::vector<BlockLines> expected = {{0, false}};
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t first = below(expected.size());
+    const std::size_t count = below(std::min<std::size_t>(3, expected.size() - first) + 1);
+    std::vector<BlockLines> with(below(4));
+    if (count == expected.size() && with.empty()) with.emplace_back();  // a box has a block
+    for (BlockLines& block : with) {
+      block.ends = static_cast<std::uint32_t>(below(4));
+      block.joins = below(4) == 0;
+      block.long_text = below(4) == 0;
+    }
+    map.replace(first, count, with);
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = expected.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    expected.insert(next, with.begin(), with.end());
+    ASSERT_NO_FATAL_FAILURE(check_map(map, expected));
+  }
 }
 
 // A box of blocks edited at random, run after run, with the map and the lines the runs keep.
@@ -182,13 +295,18 @@
       read_blocks += end - first;
       return read(m_box, first, end);
     };
-    std::optional<LineUpdate> update = plan_update(m_map, m_tracker.take(), m_box.size(), reader);
+    ChangeTracker::Stretch changed = m_tracker.take();
+    check_stretch(changed);
+    m_last_box = m_box;
+    std::optional<LineUpdate> update = plan_update(m_map, changed, m_box.size(), reader);
     if (!update) {
-      update = plan_update(m_map, ChangeTracker::everything(), m_box.size(), reader);
+      changed = ChangeTracker::everything();
+      update = plan_update(m_map, changed, m_box.size(), reader);
       ++m_full_runs;
     }
     EXPECT_TRUE(update.has_value());
     if (!update) return read_blocks;
+    check_update(*update, changed);
     const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(update->first_line);
     m_lines.erase(at, at + static_cast<std::ptrdiff_t>(update->old_lines));
     TextList lines;
@@ -207,18 +325,54 @@
     ASSERT_EQ(m_map.lines(), m_lines.size());
     const auto fresh = block_lines(read(m_box, 0, m_box.size()), true);
     ASSERT_TRUE(fresh.has_value());
-    std::size_t long_blocks = 0;
-    for (std::size_t i = 0; i < m_box.size(); ++i) {
-      ASSERT_EQ(m_map.lines_in(i, 1), (*fresh)[i].ends) << "block " << i;
-      ASSERT_EQ(m_map.joins(i), (*fresh)[i].joins) << "block " << i;
-      long_blocks += (*fresh)[i].long_text ? 1 : 0;
-    }
-    ASSERT_EQ(m_map.long_blocks(), long_blocks);
-  }
-
+    check_map(m_map, *fresh);
+  }
+
+  // Forgets the map and the lines, so that the next run has to read the whole box.
+  void restart() {
+    m_map.clear();
+    m_lines.clear();
+    m_tracker.note(0, m_box.size() - 1, m_box.size());
+  }
+
+  std::size_t blocks() const { return m_box.size(); }
   std::size_t full_runs() const { return m_full_runs; }
 
  private:
+  // Checks that the blocks outside the changed stretch are those of the last run.
+  void check_stretch(const ChangeTracker::Stretch& changed) const {
+    if (!changed.any) {
+      EXPECT_EQ(m_box, m_last_box);
+      return;
+    }
+    ASSERT_LT(changed.front + changed.back, m_last_box.size());
+    ASSERT_LT(changed.front + changed.back, m_box.size());
+    const auto front = static_cast<std::ptrdiff_t>(changed.front);
+    const auto back = static_cast<std::ptrdiff_t>(changed.back);
+    EXPECT_TRUE(std::equal(m_box.begin(), m_box.begin() + front, m_last_box.begin()));
+    EXPECT_TRUE(std::equal(m_box.end() - back, m_box.end(), m_last_box.end() - back));
+  }
+
+  // Checks that the update covers the changes with whole lines, before the map takes it in.
+  void check_update(const LineUpdate& update, const ChangeTracker::Stretch& changed) const {
+    const std::size_t old_end = update.first_block + update.old_blocks;
+    const std::size_t new_end = update.first_block + update.blocks.size();
+    ASSERT_GT(update.old_blocks, 0u);
+    ASSERT_FALSE(update.blocks.empty());
+    ASSERT_LE(old_end, m_map.blocks());
+    ASSERT_LE(new_end, m_box.size());
+    EXPECT_LE(update.first_block, changed.front);
+    EXPECT_GE(old_end + changed.back, m_map.blocks());
+    EXPECT_GE(new_end + changed.back, m_box.size());
+    if (update.first_block > 0) {
+      EXPECT_FALSE(m_map.joins(update.first_block - 1));
+    }
+    EXPECT_FALSE(m_map.joins(old_end - 1));
+    EXPECT_FALSE(update.blocks.back().joins);
+    EXPECT_EQ(update.first_line, m_map.lines_before(update.first_block));
+    EXPECT_EQ(update.old_lines, m_map.lines_in(update.first_block, update.old_blocks));
+  }
+
   std::size_t below(std::size_t bound) { return m_random() % bound; }
 
   Block randomBlock() {
@@ -233,6 +387,7 @@
 
   std::mt19937 m_random;
   std::vector<Block> m_box{{""}};
+  std::vector<Block> m_last_box{{""}};  // the box as of the last run
   LineMap m_map;
   ChangeTracker m_tracker;
   TextList m_lines;
@@ -292,6 +447,56 @@
   ASSERT_NO_FATAL_FAILURE(box.check());
 }
 
+TEST(PlanUpdate, LastBlockJoinsOnlyWhileABlockFollows) {
+  EditedBox box(5);
+  box.edit(0, 1, {{"1"}, {"2\x81"}});
+  box.run();
+  ASSERT_NO_FATAL_FAILURE(box.check());
+  box.edit(1, 1, {{"2\x81"}, {"3"}});
+  box.run();
+  ASSERT_NO_FATAL_FAILURE(box.check());
+  box.edit(2, 1, {});
+  box.run();
+  ASSERT_NO_FATAL_FAILURE(box.check());
+  EXPECT_EQ(box.full_runs(), 0u);
+}
+
+TEST(PlanUpdate, RandomEditsInsideAChainOfJoinedBlocks) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    EditedBox box(seed);
+    box.edit(0, 1, std::vector<Block>(60, Block{"1\x81"}));
+    box.run();
+    for (int step = 0; step < 60; ++step) {
+      box.randomEdit();
+      box.run();
+      ASSERT_NO_FATAL_FAILURE(box.check());
+    }
+    EXPECT_EQ(box.full_runs(), 0u);
+  }
+}
+
+TEST(PlanUpdate, ClearedMapIsBuiltAgainByOneReading) {
+  EditedBox box(11);
+  box.edit(0, 1, std::vector<Block>(20, Block{"1+1"}));
+  box.run();
+  box.restart();
+  EXPECT_EQ(box.run(), box.blocks());
+  ASSERT_NO_FATAL_FAILURE(box.check());
+
+  // A change still waiting when the map is cleared is part of the same reading.
+  box.randomEdit();
+  box.restart();
+  EXPECT_EQ(box.run(), box.blocks());
+  ASSERT_NO_FATAL_FAILURE(box.check());
+
+  // Ordinary updates go on from there.
+  box.randomEdit();
+  box.run();
+  ASSERT_NO_FATAL_FAILURE(box.check());
+  EXPECT_EQ(box.full_runs(), 0u);
+}
+
 TEST(PlanUpdate, RefusesChangesThatDoNotFitTheMap) {
   LineMap map;  // one block
   const auto reader = [](std::size_t, std::size_t) { return BlockText{"", {1}, {false}}; };
